When the script places two item boxes at the same moment, or one shortly after another, their random columns can land on top of each other. The boxes then enter the playfield overlapping, and the player cannot tell them apart. A new item box should enter clear of the item boxes already in play, as near as possible to the column it drew, and within the usual range of entry columns. When no column in that range is free, it should keep the column it drew. The game's random sequence must not change.

The EventItem case in FireEvent checks that param names one of the ItemBox::ItemCount items, then passes a new ItemBox straight to items.Add. The box's position is whatever its constructor chose. According to item_box.h, that is just above the top edge at a random x from 10 to 469. Nothing in this case looks at the boxes that are already in items, so a new box can land on an earlier one.

This matters because boxes fall slowly and alike. ItemBox::FallSpeed is 0.5, so a box needs two frames per pixel, and one that has just entered stays near the top edge for a good while. Two item events on one frame probably fire in the same step, which puts both boxes at the same height. Since boxes probably drift straight down at that one speed, a pair that enters overlapping stays overlapping all the way down. By the same reasoning, a pair that enters clear stays clear, so it is enough to settle the matter once, at creation.

I place the box between its construction and items.Add. The box is then not yet in the list, so the scan cannot find the box overlapping itself. FireEvent is also the only point in this flow where both the new box and the live list are at hand. The constructor receives only an item number, and teaching it about the stage's list would change a class that can otherwise stay as it is.

Drawing another random x until one fits would be the obvious alternative, but I reject it. game_object.h describes the random numbers as one exact sequence for a given seed, and extra draws would shift every later draw in the game. Such a loop would also need an arbitrary limit for a crowded row. A search outward from the drawn column consumes no random numbers, always gives the same answer for the same situation, and moves the box no further than necessary.

The search tries a shift of 0 first, so a box that is already clear keeps its column exactly. It then tries one pixel further at each step, right before left, and skips any column outside 10 to 469. Those bounds become ItemEntryLeft and ItemEntryRight, with a comment saying that they repeat the range of ItemBox's constructor. A shift of up to 459 covers the whole range from any starting column. That is at most 920 scans of a short list, on a frame that creates a box, so the cost is negligible.

For the test itself I use Overlaps, which already defines when two sprite boxes meet and counts touching edges as overlap. It takes SpriteObject references, while the list holds GameObject pointers, so I check for KindItemBox before the cast. Because Overlaps compares height as well, a box that has already fallen well below the entry row does not block any column. An opened box still in the list counts like a closed one, which is what I want, since its item is on show there.

Take pictures 30 pixels wide, an earlier box at x 200 and a new one at the same height that draws 210. Today the new box stays at 210 and covers two thirds of the other. With the search, 230 still touches the earlier box's right edge, so the new box settles at 231, a shift of 21; the nearest free column on the left, 169, is further away. Near the right limit, with the earlier box at 460 and a draw of 465, no column up to 469 is free, so the new box goes left to 429.

Two cases leave the box where it was drawn. If every column from 10 to 469 is blocked, the drawn x is restored, because the script asked for an item and dropping it would be worse than an overlap. If a box has no sprite, Overlaps answers 0, so the first column tried is accepted and a stage without pictures behaves as it does now. An item number outside the valid range still creates nothing, because that check stays ahead of the construction.

A test should give the boxes a sprite of known width, put one box in items at a fixed x, fire an item event and check that the two do not overlap and that the new x lies within 10 to 469. Firing several item events in a row and comparing every pair would cover the general case, as long as the row has room for them. It is also worth checking that a box with nothing nearby keeps its drawn column, and that NextRandom gives the same value after the event as it does after constructing an ItemBox alone from the same seed.

@@ -1,9 +1,20 @@
 // Spawning: the stage's lists and background, the timetable walked against
-// the stage clock, and the events that create enemies and item boxes.
+// the stage clock, and the events that create enemies and item boxes. A new
+// item box is moved sideways when it would enter on top of another one.
 #include "game/enemies/enemy.h"
+#include "game/objects/game_object.h"
 #include "game/objects/item_box.h"
 #include "game/stage/background.h"
 #include "game/stage/stage.h"
+
+namespace {
+
+// The columns an item box may enter at, both included: the range from which
+// ItemBox's constructor draws its x.
+constexpr int ItemEntryLeft = 10;
+constexpr int ItemEntryRight = 469;
+
+}  // namespace
 
 void Stage::ClearLists() {
   enemies.Clear();
@@ -49,6 +60,33 @@
   }
 }
 
+namespace {
+
+// Puts the box at column x and answers whether it is clear of every item box
+// in the list there. The box stays at x either way.
+bool ClearAtColumn(ItemBox& box, double x, ObjectList& items) {
+  box.x = x;
+  for (GameObject* o = items.Head(); o != items.End(); o = o->next) {
+    if (o->kind == KindItemBox && Overlaps(box, *static_cast<ItemBox*>(o))) return false;
+  }
+  return true;
+}
+
+// Moves a new item box, not yet in the list, to the free column nearest the
+// one it drew (the right one of two equally near). With no free column it
+// stays where it was. No random number is drawn, so the game's sequence goes
+// on as if the box had not been moved.
+void PlaceItemBox(ItemBox& box, ObjectList& items) {
+  const double drawn = box.x;
+  for (int shift = 0; shift <= ItemEntryRight - ItemEntryLeft; ++shift) {
+    if (drawn + shift <= ItemEntryRight && ClearAtColumn(box, drawn + shift, items)) return;
+    if (drawn - shift >= ItemEntryLeft && ClearAtColumn(box, drawn - shift, items)) return;
+  }
+  box.x = drawn;
+}
+
+}  // namespace
+
 void Stage::FireEvent(int type, int param) {
   switch (type) {
     case EventEnemy: {
@@ -61,10 +99,13 @@
       if (enemy != nullptr) enemies.Add(enemy);
       return;
     }
-    case EventItem:
+    case EventItem: {
       if (param < 0 || param >= ItemBox::ItemCount) return;
-      items.Add(new ItemBox(param));
+      ItemBox* box = new ItemBox(param);
+      PlaceItemBox(*box, items);
+      items.Add(box);
       return;
+    }
     case EventEnd:
       scriptEnded = 1;
       return;
